The Log column of the history list is meant to show only the file name of the stored log path. On a POSIX system this fails for fights whose path was stored in Windows form. A history carried over from Windows shows `C:\Games\Logs\chat.log` in the cell instead of `chat.log`, and the directories drown the part the user looks for.

Show just the file name for absolute Windows paths too, both those on a drive and those on a network share, whichever system the program runs on. Native POSIX paths must keep their present text, including file names that contain a backslash.

The `Log` case in `data` promises in its comment that only the file name of the stored path is shown. It gets there by turning `fight.logPath` into a `std::filesystem::path` with `platform::PathFromUtf8`, taking `filename()`, and converting the result back with `platform::PathToUtf8`. That is correct as long as the path was written on the same kind of system that now displays it.

The cause of the problem is that `filename()` follows the rules of the running platform. On Windows both the slash and the backslash separate directories. On POSIX only the slash does, and a backslash is an ordinary character. The stored path is UTF-8 text, kept as the calculation was given it, so nothing normalises it when a history moves from one system to another. The platform layer is written for both POSIX and Windows, so such a move is a realistic case.

Take `C:\Games\Logs\chat.log` on Linux. The text contains no slash, so `filename()` treats all of it as one name and the cell shows `C:\Games\Logs\chat.log`. A mixed path such as `C:/Logs\chat.log` is cut at its only slash and shows `Logs\chat.log`, which is neither the full path nor the file name. With the new logic both are recognised as Windows paths, cut after their last separator of either kind, and shown as `chat.log`.

The shortest fix would be to cut every stored path at the last slash or backslash. I reject it because a backslash is legal in a POSIX file name. Today `/home/logs/a\b.log` shows `a\b.log` on Linux, which is right, and an unconditional cut would reduce it to `b.log`. That would repair one group of rows by damaging another, so the form of the path has to be decided first.

`IsWindowsPath` makes that decision from the start of the text. It accepts two leading backslashes, which mark a network share, or an ASCII letter followed by a colon and a separator. On a POSIX system an absolute path starts with a slash, so it can match neither form. A relative POSIX name could in theory begin with `C:\`, but that is far less likely than a real Windows path, and I accept the ambiguity.

Relative text such as `Logs\chat.log` carries no evidence of where it was written, because it is also a valid POSIX file name. I leave it to the platform's own `filename()`, and the same goes for a drive followed directly by a name, such as `C:chat.log`. Guessing there would bring back the mistake I want to avoid. On Windows these two still go through `std::filesystem`, which knows their rules.

Searching the stored bytes directly is safe for non-ASCII names. In UTF-8 every byte of a multi-byte character has its high bit set, so neither separator can appear inside one. A path with Cyrillic directories and a Cyrillic file name is therefore cut only at real separators, and `QString::fromStdString` decodes the remainder as UTF-8. `find_last_of` also cannot come back empty-handed in this branch, since both accepted forms contain at least one separator, so `separator + 1` is always a valid start for `substr`.

On Windows itself the result for a log on a drive or a share should not change. `filename()` there already cuts after the last slash or backslash, which is the same rule the new branch applies. I considered limiting the new branch to non-Windows builds with a preprocessor check, but that would make the behaviour harder to test and gain nothing, so the same code runs everywhere.

I keep this in two small helpers inside the file and leave the platform functions alone. `PathFromUtf8` converts an encoding, and other code probably uses it to open files, where rewriting separators would be wrong. The problem here concerns only the text of one cell. The stored `logPath` stays untouched as well, so anything that reads it from the listing gets the same value as before. The helpers need `<string>`, `<string_view>` and `<cstddef>`, and the opening comment should mention the rule because it describes how `data` forms its texts.

A test can fill a `HistoryListModel` through `SetFights` and read the display text of the `Log` column. It should pin `C:\Games\Logs\chat.log`, `C:/Logs\chat.log` and `\\server\logs\chat.log` to `chat.log` on every platform, and include a path with a Cyrillic file name. On POSIX it should also check that `/home/logs/chat.log` still gives `chat.log` and that `/home/logs/a\b.log` still gives `a\b.log`. That last check guards against someone later simplifying the logic to an unconditional cut.

@@ -2,8 +2,14 @@
  * Table model over the FightListing values fetched by the history window. SetFights swaps the
  * whole list under a model reset, and rows map one to one onto the vector. data turns each missing
  * optional field into empty text, so an incomplete listing shows blank cells rather than zeros.
+ * A history may have been filled on another system, so the log column finds the file name of a full
+ * Windows path on every platform.
  */
 #include "history/history_list_model.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tallyscope/line_time.h"
 #include "tallyscope/platform.h"
@@ -19,6 +25,36 @@
 
 QString Number(const std::optional<std::int64_t>& value) {
     return value ? QString::number(*value) : QString();
+}
+
+// What separates the directories of a Windows path. Both are ASCII, and UTF-8 uses no ASCII byte
+// inside a longer character, so the stored text can be searched for them byte by byte.
+constexpr std::string_view kWindowsSeparators = "\\/";
+
+// True for a full path in the Windows form, whatever system the program runs on: a drive letter, a
+// colon and a separator ("C:\Logs\chat.log", "C:/Logs/chat.log"), or the two backslashes of a
+// network share ("\\server\logs\chat.log"). A relative path is not told apart: "Logs\chat.log" is
+// also a valid file name on POSIX systems.
+bool IsWindowsPath(std::string_view path) {
+    if (path.starts_with("\\\\"))
+        return true;
+    if (path.size() < 3 || path[1] != ':' ||
+        kWindowsSeparators.find(path[2]) == std::string_view::npos)
+        return false;
+    const char drive = path[0];
+    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+// The file name at the end of a stored log path (UTF-8). std::filesystem splits a path by the rules
+// of the running system, and on POSIX systems a backslash separates nothing, so a Windows path is
+// split here. Any other path is left to the platform: a backslash in it may belong to the name.
+QString LogFileName(const std::string& logPath) {
+    if (!IsWindowsPath(logPath))
+        return QString::fromStdString(
+            platform::PathToUtf8(platform::PathFromUtf8(logPath).filename()));
+    // Always found: both forms of a Windows path hold a separator.
+    const std::size_t separator = logPath.find_last_of(kWindowsSeparators);
+    return QString::fromStdString(logPath.substr(separator + 1));
 }
 
 }  // namespace
@@ -70,10 +106,9 @@
         case OwnerDps:
             return Number(fight.ownerDps);
         case Log:
-            // Only the file name of the stored path is shown, converted through the platform's
-            // UTF-8 helpers.
-            return QString::fromStdString(
-                platform::PathToUtf8(platform::PathFromUtf8(fight.logPath).filename()));
+            // Only the file name of the stored path is shown, also for a full Windows path that is
+            // read on another system.
+            return LogFileName(fight.logPath);
         default:
             return {};
     }
